The audio player drops audio packets whose format record is the extensible form (tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM. The log then claims that only such PCM is played and names nothing but tag 65534, which helps nobody. Extensible records that describe 8- or 16-bit PCM should play exactly like plain ones, and a stream that switches between the two forms without changing its layout should not need the device reopened. Other extensible packets should still be dropped and counted, with a log line that says what they contain.

The gap is in how the player decides what it can play. Playable demands that wFormatTag equals kPcmTag, which is 1, before it looks at bits, channels, rate or block alignment. An extensible record always carries tag 0xFFFE in that field and keeps its real format in the extra bytes after the WAVEFORMATEX. The first comparison therefore rejects every extensible record, whatever its samples are.

That matters because the extensible form is a legitimate way to describe plain stereo 16-bit audio, and some recording tools write it as a matter of course. The samples in such a packet are laid out exactly as they are under tag 1. Nothing has to be converted, so refusing the packet is purely a matter of not reading its description.

Take a record with tag 65534, 2 channels, 48000 samples per second, 16 bits, a block alignment of 4, 22 extra bytes and the PCM sub-format. Today the tag test compares 65534 with 1, the packet is dropped, and the log says that only 8- or 16-bit PCM is played and that packets of tag 65534, 16 bits are dropped. With the record read properly, its tag comes out as 1, every other test in Playable holds, and the packet goes on to the device.

The extra bytes have a fixed order: two bytes of valid bits per sample, four bytes of speaker mask, then a 16-byte sub-format GUID, 22 bytes in all. A GUID that stands for an ordinary format tag holds that tag in its first two bytes and a fixed 14-byte tail after it. I want to compare the whole tail and not only the tag word, because other GUID families also begin with the value 1 and mean something different, such as sound-field recordings that are not speaker channels.

I read these fields byte by byte from an offset instead of overlaying a struct on them. The speaker mask sits at offset 2 and the GUID at offset 6 of the extra bytes, so a struct would need packing to match, and its members could be misaligned. Reading two bytes and combining them is little-endian by construction and needs no assumption about the host.

The length check has to come before any of those reads. If cbSize is below 22, the sub-format is not all there, so the tag stays 0 and the record is unplayable. CKorAudioPacket stores up to 32 extra bytes with the record, so a full extensible record survives in the packet, and the extra bytes start right after the WAVEFORMATEX.

The valid-bits field needs a small decision. When it is less than the container size, for example 12 valid bits in a 16-bit sample, the samples are left-justified, so they play correctly as 16-bit samples. When it is greater than the container, the record contradicts itself and I refuse it. I let 0 through, since the field does not affect how the bytes are played and the container size is what the device needs.

The speaker mask I leave unread. The device is opened from a channel count and has nowhere to take a mask, so the channels go out in the order in which they arrive, as they do for a plain record with the same count. Reordering channels would be a different feature with its own questions.

Accepting the record in Playable is not enough on its own. Play hands the packet's record to OpenFor, which passes it to CKorWaveDevice::Open, and that function expects a PCM format with tag 1. If the extensible record went through unchanged, the open would probably fail, and a failed open sets m_Failed, which is worse than dropping one packet. So the player must give the device a plain record with tag 1 and no extra bytes, built from the same rate, channels, bits and block alignment.

The same plain record also settles the layout comparison. SameLayout compares wFormatTag, so comparing a raw extensible record with a device opened under tag 1 would look like a new layout and would force the old buffers to play out before a reopen. With both sides plain, a stream that goes from tag 1 to tag 65534 at 48000 samples per second, 2 channels and 16 bits compares equal and keeps its device. I could drop the tag from SameLayout instead, but then the device would still be given a record that it does not expect, so normalising before both uses is the cleaner choice.

For a record that already has tag 1 the plain form is the record itself, copied unchanged, including any cbSize it carries. That keeps the existing path as it is: the same values are compared, and the same values reach OpenFor and m_DeviceFormat. All of this fits in small functions local to this source file, so the class declaration does not have to move.

The log line deserves attention in the same step, because tag 65534 says nothing about why a packet was refused. For extensible records I print the sub-format GUID, the bits, the valid bits and the block alignment. A 32-bit float stereo record then reads as sub-format 00000003-0000-0010-8000-00AA00389B71, 32 bits (32 valid) and block align 8, where today it reads as tag 65534, 32 bits. A record too short to hold a sub-format gets its own line with the number of extra bytes it has. Missing records and records with other tags keep today's text word for word, and the check on m_RejectedSeq still limits each format sequence number to one line.

Tests should pin down several things. An extensible 16-bit PCM packet and an extensible 8-bit one should be played and not counted as dropped, and a file device should end up holding the same samples as it does for the plain record. Alternating plain and extensible packets of one layout should go through the same open device. On the refusing side, a float sub-format, a GUID that starts with 1 but has a different tail, a cbSize of 21, and 20 valid bits in a 16-bit container should each be taken and counted as dropped.

The risk for present users is small. The only packets whose fate changes are extensible ones that describe 8- or 16-bit PCM with a consistent block alignment, and those are packets that the player's stated purpose already covers. One thing still has to be checked outside the player: modules upstream, such as a decoder, probably have their own tag tests, and an extensible stream reaches the player only if they let it pass.

@@ -5,6 +5,10 @@
  * returns that buffer. Device callbacks are posted to the module's window, tagged with m_Session.
  * WindowProc, on the window's thread, ignores messages from a device closed since, and OnPlayed
  * frees the slot and polls upstream for the next packet.
+ *
+ * A packet's format record may be plain (tag 1) or extensible (tag 0xFFFE, with the real format in
+ * the bytes after the record). An extensible record of 8- or 16-bit PCM describes the same samples
+ * as a plain one, so Play turns it into a plain record before the device sees it.
  */
 #include "audio/AudioPlayer.h"
 
@@ -12,25 +16,122 @@
 #include "framework/jok/PropertyMap.h"
 #include "framework/kor/Packet.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr const char* kPath = "audio";
 constexpr WORD kPcmTag = 1;
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The extra bytes of an extensible record, all little-endian: the valid bits per sample (2 bytes),
+// the speaker mask (4 bytes) and the sub-format GUID (16 bytes). The mask is not read, because a
+// device is opened for a number of channels only.
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtra = 22;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes, then these bytes.
+// GUIDs with another tail are formats of their own, even when they start with the PCM tag.
+constexpr std::size_t kGuidTagSize = 2;
+constexpr BYTE kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kGuidTagSize + sizeof(kGuidTail) == kExtensibleExtra,
+              "the sub-format GUID ends the extra bytes");
+
+// What a record says about its samples, read alike from plain and extensible records.
+struct SSampleFormat {
+    unsigned m_Tag = 0;       // 0 when an extensible record names no format tag
+    unsigned m_ValidBits = 0; // at most wBitsPerSample in a sound record
+};
+
+// The fields after the record need not be aligned, so they are read byte by byte.
+unsigned ReadWord(const BYTE* bytes) {
+    return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
+}
+
+const BYTE* ExtraBytes(const WAVEFORMATEX& format) {
+    return reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX);
+}
+
+// The extra bytes are read only when cbSize says that all of them are there.
+SSampleFormat ReadSampleFormat(const WAVEFORMATEX& format) {
+    SSampleFormat samples;
+    if (format.wFormatTag != kExtensibleTag) {
+        samples.m_Tag = format.wFormatTag;
+        samples.m_ValidBits = format.wBitsPerSample;
+        return samples;
+    }
+    if (format.cbSize < kExtensibleExtra) {
+        return samples;
+    }
+    const BYTE* extra = ExtraBytes(format);
+    const BYTE* guid = extra + kSubFormatOffset;
+    samples.m_ValidBits = ReadWord(extra + kValidBitsOffset);
+    if (std::memcmp(guid + kGuidTagSize, kGuidTail, sizeof(kGuidTail)) == 0) {
+        samples.m_Tag = ReadWord(guid);
+    }
+    return samples;
+}
 
 // Block alignment must equal channels times bytes per sample: 2 channels of 16 bits need 4. A
-// mismatch is unplayable, because Play cuts data into whole blocks.
+// mismatch is unplayable, because Play cuts data into whole blocks. Fewer valid bits than the
+// sample has are fine: such samples are left-justified and play as full ones. More valid bits than
+// the sample has contradict the record.
 bool Playable(const WAVEFORMATEX* format) {
-    return format && format->wFormatTag == kPcmTag &&
+    if (!format) {
+        return false;
+    }
+    const SSampleFormat samples = ReadSampleFormat(*format);
+    return samples.m_Tag == kPcmTag && samples.m_ValidBits <= format->wBitsPerSample &&
            (format->wBitsPerSample == 8 || format->wBitsPerSample == 16) && format->nChannels > 0 &&
            format->nSamplesPerSec > 0 &&
            format->nBlockAlign == format->nChannels * format->wBitsPerSample / 8;
 }
 
+// The plain form of a playable record, which is the only form a device is opened with. A plain
+// record is answered as it is; an extensible one gets the PCM tag and loses its extra bytes.
+WAVEFORMATEX PlainRecord(const WAVEFORMATEX& format) {
+    WAVEFORMATEX plain = format;
+    if (format.wFormatTag == kExtensibleTag) {
+        plain.wFormatTag = kPcmTag;
+        plain.cbSize = 0;
+    }
+    return plain;
+}
+
+// Compares plain records, so a stream that changes only the form of its record keeps its layout.
 // nBlockAlign and nAvgBytesPerSec are left out. For playable records, nBlockAlign follows from the
 // fields compared here.
 bool SameLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
            a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Writes why packets with this record are dropped. The tag of an extensible record says nothing
+// about its samples, so its sub-format is written instead.
+void DumpRejected(const WAVEFORMATEX* format) {
+    if (!format || format->wFormatTag != kExtensibleTag) {
+        BelDump("AudioPlayer -> only 8- or 16-bit PCM is played: packets of tag %u, %u "
+                "bits are dropped\n",
+                format ? format->wFormatTag : 0U, format ? format->wBitsPerSample : 0U);
+        return;
+    }
+    if (format->cbSize < kExtensibleExtra) {
+        BelDump("AudioPlayer -> extensible packets with only %u extra bytes name no sub-format "
+                "and are dropped\n",
+                static_cast<unsigned>(format->cbSize));
+        return;
+    }
+    const BYTE* guid = ExtraBytes(*format) + kSubFormatOffset;
+    BelDump("AudioPlayer -> only 8- or 16-bit PCM is played: extensible packets of sub-format "
+            "%04X%04X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X, %u bits (%u valid) and "
+            "block align %u are dropped\n",
+            ReadWord(guid + 2), ReadWord(guid), ReadWord(guid + 4), ReadWord(guid + 6), guid[8],
+            guid[9], guid[10], guid[11], guid[12], guid[13], guid[14], guid[15],
+            static_cast<unsigned>(format->wBitsPerSample), ReadSampleFormat(*format).m_ValidBits,
+            static_cast<unsigned>(format->nBlockAlign));
 }
 
 } // namespace
@@ -86,9 +187,7 @@
         // while every one of its packets is dropped.
         if (packet->GetFormatSeqNumber() != m_RejectedSeq) {
             m_RejectedSeq = packet->GetFormatSeqNumber();
-            BelDump("AudioPlayer -> only 8- or 16-bit PCM is played: packets of tag %u, %u "
-                    "bits are dropped\n",
-                    format ? format->wFormatTag : 0U, format ? format->wBitsPerSample : 0U);
+            DumpRejected(format);
         }
         Drop(packet);
         return 1;
@@ -99,7 +198,9 @@
         Drop(packet);
         return 1;
     }
-    if (m_pDevice && !SameLayout(*format, m_DeviceFormat)) {
+    // The device is compared with and opened for the plain record, whichever form the packet has.
+    const WAVEFORMATEX plain = PlainRecord(*format);
+    if (m_pDevice && !SameLayout(plain, m_DeviceFormat)) {
         // A new layout is refused while buffers of the old one still play, and upstream retries
         // later. Once the queue is empty, the device is closed and reopened for the new layout.
         if (m_Queued > 0) {
@@ -107,7 +208,7 @@
         }
         CloseDevice();
     }
-    if (!m_pDevice && !OpenFor(*format)) {
+    if (!m_pDevice && !OpenFor(plain)) {
         Drop(packet);
         return 1;
     }
@@ -153,6 +254,8 @@
     return 1;
 }
 
+// format is a plain PCM record: devices take tag 1 only, and m_DeviceFormat keeps the same form
+// for the comparison with later packets.
 bool CZorAudioPlayer::OpenFor(const WAVEFORMATEX& format) {
     int error = 0;
     CBelString text;
